The sign-on tests split the configuration's end marker between two frames at one position. Cover every split of it into two parts, including the one where just the line feed is still to come, so that a sign-on finishing early or hanging gets noticed.

EndMarkerSplitAcrossFramesStillCompletesTheConfiguration sends "do" at the end of one CONFIG2 frame and "ne:" with the line feed at the start of the next. That is one of five ways to cut the six bytes of "done:\n" into two non-empty parts. The one that matters most is missing: a first frame that already ends in "done:" and a second that holds only the line feed. The header for TocConfigText says the end marker includes its line feed and that the configuration continues until it has arrived, so a session that accepted a bare "done:" would break that rule, and this test would still pass.

I keep the scenario and run it for each cut from 1 to 5, signing on afresh each time as the other multi-row tests do. A cut of 2 gives exactly the two frames used today, so that case is kept. A cut of 5 gives "CONFIG2:g:A\nb:amy\ndone:" followed by "CONFIG2:\n". After the first frame there must be no event, and after the second the same LoggedIn line and a single toc_init_done. I write the marker as a literal instead of taking TocConfigText::EndMarker, because a test built from that constant would follow a mistaken change to it.

The present test checks only that no event is raised after the first frame. That misses a toc_init_done sent too early, which is a write and not a signal. DoneMarkerInsideALineCompletesWithoutLoggedIn shows that the two can come apart, since there toc_init_done goes out with no LoggedIn. So I also require that nothing has been written between the frames. Each check prints the cut, so a failure names the split that caused it.

That neighbouring test is also the place to pin the line feed rule directly on hasEnd. For "b:xdone:\n" it must answer true, which agrees with the toc_init_done the test already expects, and for "b:xdone:" it must answer false. Checking the function beside the session makes it easier to tell a wrong marker search from a wrong joining of frames. The program itself needs no change, because these expectations follow from its documented rule.

@@ -177,6 +177,9 @@
 TEST_F(SignOn, DoneMarkerInsideALineCompletesWithoutLoggedIn)
 {
     signOn("me");
+    // The marker is found inside a line too, but only together with its line feed.
+    EXPECT_TRUE(TocConfigText::hasEnd("b:xdone:\n"));
+    EXPECT_FALSE(TocConfigText::hasEnd("b:xdone:"));
     // The configuration counts as complete and toc_init_done is still sent, but LoggedIn is never
     // raised.
     deliver(data("CONFIG2:b:xdone:\n"));
@@ -186,14 +189,19 @@
 
 TEST_F(SignOn, EndMarkerSplitAcrossFramesStillCompletesTheConfiguration)
 {
-    signOn("me");
-    deliver(data("CONFIG2:g:A\nb:amy\ndo"));
-    EXPECT_TRUE(log.events().isEmpty());
-    // The CONFIG2: prefix of each frame is stripped before the bodies are joined, so "do" and
-    // "ne:" together make the end marker.
-    deliver(data("CONFIG2:ne:\n"));
-    EXPECT_EQ(log.events(), QStringList({"LoggedIn me|{[group]A,amy}|{}|{}|{}||0"}));
-    EXPECT_EQ(takeLines(), QList<QByteArray>({"toc_init_done"}));
+    const QByteArray marker = "done:\n";
+    // Every cut into two parts; the last one leaves only the line feed to come.
+    for (qsizetype cut = 1; cut < marker.size(); ++cut) {
+        signOn("me");
+        deliver(data("CONFIG2:g:A\nb:amy\n" + marker.first(cut)));
+        EXPECT_TRUE(log.events().isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(sock->written.isEmpty()) << "cut at " << cut;
+        // The CONFIG2: prefix of each frame is stripped before the bodies are joined, so the two
+        // parts together make the end marker.
+        deliver(data("CONFIG2:" + marker.sliced(cut)));
+        EXPECT_EQ(log.events(), QStringList({"LoggedIn me|{[group]A,amy}|{}|{}|{}||0"})) << "cut at " << cut;
+        EXPECT_EQ(takeLines(), QList<QByteArray>({"toc_init_done"})) << "cut at " << cut;
+    }
 }
 
 TEST_F(SignOn, AConfigurationThatNeverEndsIsNotKeptForever)
